The diagnostic-frame tests barely try the ends of the row range. Every row read goes to row 3, row 0 is written only against a chip that stays silent, and row 15 is never written. Row 0 has the same echo as an empty answer, and row 15 fills the whole address nibble, so a mistake there could go unnoticed. Please cover reads and writes of rows 0 and 15 with an answering chip, including busy, low-voltage and other-row answers, along with the matching command encodings and answer decodings. Existing checks must stay as they are.

The read table builds its cases through a lambda whose action is fixed to "read_row 3", and its comment says so. Whatever script the chip plays there, the address on the bus is 3 and the status byte echoes 3. The repeat logic is exercised, but the row argument is not: a read that got rows 0 or 15 wrong would pass that whole table.

The write table takes the action as an argument, so it can vary the row. Its row 0 case, however, is a silent chip: "write_row 0 0x123" with no answers is expected to give "false", 21 fetches, 20 waits of 10 ms and err 1. That guards against taking a missing answer for an echo of row 0. It leaves the opposite mistake open, because code that refused every echo of 0 would satisfy it just as well.

These two rows deserve cases because of how they sit in the bytes. LinspiAnswer starts with echo 0 and no flags, and a clean answer for row 0 has the status byte 0x00, so a real answer and an empty one carry the same echo and flags. Row 15 puts F in the low nibble of the command byte, directly below the exit bit 0x10, and F in the high nibble of the status byte, directly above the low-voltage bit. Off-by-one masks and shifts show up at these ends first.

The encoder and decoder tables can pin the same ends without a chip. The encoding table already has data bit 16 alone going to 0x20, and address 0x1F being cut to 8F for a read. I want bit 17 alone written to row 0, which gives C0000016, and all eighteen data bits written to row 15, which gives EFFFFF16. In the second one the exit bit is the only clear bit of the command byte, so any spill from the address or the data into it changes the expected text.

On the decoding side, the four single-flag cases that follow "value and echo" use echo 15 with a flag, or echo 0 with busy. I add echo 0 and echo 15 with no flag at all, and low voltage at echo 0. The data 4600000002BEEF00 must decode to value 0x2BEEF, echo 0 and flags "0000". Changing the last byte to 08 must change only the flags, to "1000".

For the slot cases I write the expected frames out by hand, as the neighbouring constants do. I could build them with LinspiCommand and the checksum function, but then the expectation would come from the code that is being tested. The sums are short. For a read of row 15, 0x46 + 0x8F + 0x06 is 0xDB, whose inverse is 24; row 0 has 80 in place of 8F, which gives 33. For a write of 0x3FFFF to row 15, the carries wrap around and the sum ends at 0x4C, so the checksum is B3; with the write flag clear it ends at 0x3C, which gives C3.

As an example, take "read_row 15" with one answer of value 0x3FFFF and status 0xF0. The present read table has no such input, so nothing is checked. The new case expects the result "0x3FFFF", the call "send 3C 460000008F000006 24" followed by one fetch, a single wait of 50 ms and err 0. If the row were cut to three bits on its way to the frame, the command byte would be 87 and the comparison of the calls would fail, while row 3 would still produce 83.

For row 0 I take the read through three answers: the value at once, a busy answer followed by the value, and low voltage. The busy one has status 0x01, so it must cost one bare fetch after 10 ms and still return 0x2BEEF. The low-voltage one has status 0x08 and must keep the value while err becomes 5. Row 15 gets the first two of these. I do not add a silent chip at row 0 for reads, because how the read tells silence from an echo of 0 still has to be checked first.

For writes, the second example is "write_row 0 0x123" when the chip first echoes row 3 and then row 0. Today that script does not appear beside the silent row 0 case. The new case expects the write command, a fetch, the same command with its last byte 06 instead of 16 and checksum 0F, and then another fetch, with one 10 ms wait and the result "true". This proves that the repeated question keeps address 0 and data 0x123 while it drops the write flag.

Row 15 gets its counterpart with an echo of row 14, the nearest wrong neighbour, which differs from 15 in a single bit. A comparison that dropped the lowest echo bit would accept it, and the expected second command would be missing from the calls. The low-voltage write at row 15 starts with a busy answer, so that it follows the same path as a write that polls once before it ends, and it must report "false" with err 5.

The read lambda stays as it is, because giving it an action argument would mean touching each existing call only to repeat "read_row 3". A second lambda that takes the action, next to the new cases, keeps those calls unchanged. The comment in the first lambda does need a change: "Every row reads row 3" would no longer hold for the table, so it has to speak only of the rows made through that lambda.

No existing expectation changes, and the new case names have to differ from those already in each table so that a failure can be traced to its row. Every new answer echoes the value written or read in the same form as its neighbours, except where it is busy, low on voltage or from another row during a write. The cases therefore assert only behaviour that the tables already establish for other rows, now at rows 0 and 15.

@@ -39,6 +39,14 @@
 // Only bits 0-17 of 0xFFFFFFFF survive: the middle bytes are FFFF, bits 16 and 17 give 0x20 and
 // 0x40, and 0x80 | 0x60 | 7 gives E7.
 const QString writeRow7Masked = QStringLiteral("send 3C 46000000E7FFFF16 BB"); // 0xFFFFFFFF
+// The ends of the row range: row 0 leaves the low nibble of the command byte clear, row 15 fills
+// it without reaching the exit bit 0x10 above it.
+const QString readRow0 = QStringLiteral("send 3C 4600000080000006 33");
+const QString readRow15 = QStringLiteral("send 3C 460000008F000006 24");
+const QString pollRow0 = QStringLiteral("send 3C 4600000080012306 0F");       // write flag clear
+// All eighteen data bits and all four address bits are set: 0x80 | 0x60 | 15 gives EF.
+const QString writeRow15 = QStringLiteral("send 3C 46000000EFFFFF16 B3");     // 0x3FFFF
+const QString pollRow15 = QStringLiteral("send 3C 46000000EFFFFF06 C3");      // write flag clear
 // This fetches the slave response without a new request; every re-poll in the tables is just this
 // call.
 const QString fetch = QStringLiteral("receive 7D");
@@ -119,6 +127,10 @@
     QTest::newRow("write 0x2BEEF to row 5") << 0x2BEEFu << 5 << 0 << 1 << "C5BEEF16";
     // 0x10000 has only bit 16, which lands on 0x20: 0x80 | 0x20 | 1 gives A1.
     QTest::newRow("data bit 16 into c0 bit 5") << 0x10000u << 1 << 0 << 1 << "A1000016";
+    // 0x20000 has only bit 17, which lands on 0x40; row 0 adds nothing to the low nibble.
+    QTest::newRow("data bit 17 to row 0") << 0x20000u << 0 << 0 << 1 << "C0000016";
+    // Everything but the exit bit is set in the first byte, so a spill into it would show.
+    QTest::newRow("all data bits to row 15") << 0x3FFFFu << 15 << 0 << 1 << "EFFFFF16";
     QTest::newRow("only bits 0-17 are sent") << 0xFFFFFFFFu << 7 << 0 << 1 << "E7FFFF16";
     // Address 0x1F encodes like 15: its bit 4 is dropped instead of reaching the exit bit 0x10.
     QTest::newRow("address keeps to four bits") << 0u << 0x1F << 0 << 0 << "8F000006";
@@ -155,6 +167,10 @@
     QTest::addColumn<QString>("flags");   // low voltage, unstable a, unstable b, busy
 
     QTest::newRow("value and echo") << 8 << "4600000012345670" << 0x123456u << 7 << "0000";
+    // Both ends of the echo nibble without a flag, then a flag that must not touch echo 0.
+    QTest::newRow("echo 0, no flag") << 8 << "4600000002BEEF00" << 0x2BEEFu << 0 << "0000";
+    QTest::newRow("echo 15, no flag") << 8 << "4600000003FFFFF0" << 0x3FFFFu << 15 << "0000";
+    QTest::newRow("echo 0, low voltage") << 8 << "4600000002BEEF08" << 0x2BEEFu << 0 << "1000";
     QTest::newRow("low voltage") << 8 << "46000000000000F8" << 0u << 15 << "1000";
     QTest::newRow("unstable a") << 8 << "46000000000000F4" << 0u << 15 << "0100";
     QTest::newRow("unstable b") << 8 << "46000000000000F2" << 0u << 15 << "0010";
@@ -203,7 +219,7 @@
     const QStringList request {readRow3, fetch};
     auto row = [](const char *name, const QStringList &answers, const QString &result,
                   const QStringList &calls, const QList<int> &waits, long err) {
-        // Every row reads row 3 and passes -1 in the code column.
+        // Every table row made here reads row 3 and passes -1 in the code column.
         QTest::newRow(name) << "read_row 3" << answers << result << calls << waits << -1 << err;
     };
 
@@ -241,6 +257,26 @@
     // to another bare fetch.
     row("a re-poll without answer asks anew", {busy, "-", value}, "0x1ABCD",
         request + QStringList {fetch} + request, {50, 10, 50}, 0);
+
+    // The ends of the row range, each answer echoing the row that was asked for.
+    auto edgeRow = [](const char *name, const QString &action, const QStringList &answers,
+                      const QString &result, const QStringList &calls, const QList<int> &waits,
+                      long err) {
+        QTest::newRow(name) << action << answers << result << calls << waits << -1 << err;
+    };
+    // A clean answer of row 0 has the status byte 0x00 and must still count as an answer.
+    const QString value0 = answer(0x2BEEF, 0x00);
+    const QStringList request0 {readRow0, fetch};
+    edgeRow("row 0: answer at once", "read_row 0", {value0}, "0x2BEEF", request0, {50}, 0);
+    edgeRow("row 0: busy, then the value", "read_row 0", {answer(0x2BEEF, 0x01), value0},
+            "0x2BEEF", request0 + QStringList {fetch}, {50, 10}, 0);
+    edgeRow("row 0: low voltage", "read_row 0", {answer(0x2BEEF, 0x08)}, "0x2BEEF", request0,
+            {50}, 5);
+    const QString value15 = answer(0x3FFFF, 0xF0);
+    const QStringList request15 {readRow15, fetch};
+    edgeRow("row 15: answer at once", "read_row 15", {value15}, "0x3FFFF", request15, {50}, 0);
+    edgeRow("row 15: busy, then the value", "read_row 15", {answer(0x3FFFF, 0xF1), value15},
+            "0x3FFFF", request15 + QStringList {fetch}, {50, 10}, 0);
 }
 
 void DiagnosticFrameTest::readRow()
@@ -290,6 +326,22 @@
     // Row 0 checks that a missing answer is not taken as an echo of row 0.
     row("silent chip at row 0 is no echo of row 0", "write_row 0 0x123", {}, "false",
         QStringList {writeRow0} + times(21, {fetch}), waits(20, 10), 1);
+    // A chip that does answer with echo 0 has written row 0.
+    const QString write0 = QStringLiteral("write_row 0 0x123");
+    const QString done0 = answer(0x123, 0x00);
+    row("row 0: echo at once", write0, {done0}, "true", {writeRow0, fetch}, {}, 0);
+    row("row 0: busy, then the echo", write0, {answer(0, 0x01), done0}, "true",
+        {writeRow0, fetch, fetch}, {10}, 0);
+    row("row 0: another row, then the echo", write0, {otherRow, done0}, "true",
+        {writeRow0, fetch, pollRow0, fetch}, {10}, 0);
+    // Echo 14 differs from 15 in the lowest bit alone and is still another row.
+    const QString write15 = QStringLiteral("write_row 15 0x3FFFF");
+    const QString done15 = answer(0x3FFFF, 0xF0);
+    row("row 15: echo at once", write15, {done15}, "true", {writeRow15, fetch}, {}, 0);
+    row("row 15: row 14, then the echo", write15, {answer(0, 0xE0), done15}, "true",
+        {writeRow15, fetch, pollRow15, fetch}, {10}, 0);
+    row("row 15: low voltage at the end", write15, {answer(0, 0xF1), answer(0, 0xF8)}, "false",
+        {writeRow15, fetch, fetch}, {10}, 5);
     row("busy for ever", write5, QVector<QString>(21, busy).toList(), "false",
         QStringList {writeRow5} + times(21, {fetch}), waits(20, 10), 1);
     // When every answer echoes another row, each of the 20 re-polls is pollRow5 followed by a
